The tests for bad descriptions try truncation only at a few points chosen by hand. A cut one character or one byte away from those points is never read, so a reader that accepts it, or names a line the text does not have, would go unnoticed. I want truncation tried at every position of the description text, of the caption string, and of the picture's stored value and its PNG file. Each reported error should be compared from its very beginning, and a valid description should still read after the failures.

The file's purpose is to show that a faulty description fails with an EReadError that names the line and the fault. For the picture data the present rows pick single points. There is a value of two stored bytes, a value of none, a length one too high, a length three too low, and four bytes that are no PNG. Each row is sound, but together they sample the space of truncated values very thinly.

Truncation is the kind of fault where a sample says little. Bounds mistakes sit at particular offsets: one byte short of the 4-byte length, exactly at its end, or one byte before the end of the data. Since the sanitizer build watches for stray accesses while these texts are read, every offset that is tried is also a memory check. The valid description holds only a 2x2 picture, so it is short enough to cut everywhere.

Take a value that stores three bytes. Under the present rows {0100} gives "2 bytes, too short for its 4-byte length" and {} gives the same text with 0, but one and three bytes are never read. With a loop over the stored bytes, the case for three expects "line 9: invalid value for Data: picture data truncated: 3 byte". I stop at that point on purpose, because the wording after the count is already fixed by the existing rows, and the loop should not assume how a count of one is spelled.

From four stored bytes on, the length is complete and truthful, so the message is the one that compares the length with what follows. With exactly four bytes stored, the expected text says the length names Png.size() bytes but only 0 follow. With one byte missing at the end, it says only Png.size() - 1 follow. Both numbers come from the picture itself, so the test does not depend on how large the encoder makes the file.

A second family keeps the length honest and cuts the PNG file inside it. There the length check has nothing to object to, and the PNG reader has to notice the loss. TPngError has separate values for an unexpected end and for a missing end, so several messages are possible depending on the cut. I therefore require only that the error is on line 9 and is an invalid value for Data. I start at one byte, because I cannot say whether a length of zero with no bytes counts as an empty picture.

The PNG signature is eight bytes long, and the existing row with the bytes 47494638 shows that a wrong one gives "Invalid PNG signature". Inverting each of the eight bytes in turn, with the rest of the file intact, must give the same message. This catches a comparison that stops early, which a file wrong from its first byte cannot do.

The table type does not allow such loops today. TCase holds What and Message as const char*, and its comment says the characters must live until ExpectFailures returns. That works for a c_str() inside the call's own argument list. A row built in a loop and pushed into a vector would keep a pointer to a string that dies at the end of the push_back statement. Making both members std::string removes the trap, and the two rows that need parentheses and c_str() become plain concatenations.

ExpectFailures also has to change how it treats a text that reads without an error. The ASSERT_TRUE leaves the function at the first such case, and the cases after it are not run. For a sweep, the useful answer is the complete set of offsets that go wrong. An ADD_FAILURE followed by continue still fails the test, never touches the empty optional, and carries on with the next row.

The message check is looser than it looks. It tests that the error starts with "Error reading form description, line " and, separately, that the expected text occurs somewhere. A message such as "Error reading form description, line 1: line 14: unexpected character ';'" would pass both checks for a row that expects line 14, although it names line 1 first. Comparing from the beginning, with the common start followed by the row's own text, closes that gap. It also implies both earlier checks, because each row's text begins with "line" and a number. The reader probably writes the number just once, directly after the common start, so the existing rows should satisfy the stricter form.

For the text as a whole I do not want to predict each message. Depending on the cut, the parser may miss a name, a value, a bracket or an 'end', and a table of these would only copy the parser. What holds for every cut is that the description is incomplete until the last letter of the form's own 'end', and that the line named must exist in the remaining text. So the sweep requires the common start and a number between 1 and one more than the count of newlines kept. For the empty text that leaves exactly line 1.

I considered requiring the line of the cut itself. That is stricter, but an unfinished collection or object could reasonably be reported at the line where it starts, and the file's promise is only that a line is named. The range still rejects a zero, a missing number and a position past the end. The sweep stops before the complete 'end', because whether the final newline is needed is a separate question.

Two kinds of cut do have a single right answer, and there the check can be exact. Between the braces of the picture's value, the error is that the binary value is not closed, on line 9, whether the digits kept are odd or even in number. Between the quotes of the caption, it is an unterminated string on line 2. One helper can produce the rows for both, given the two delimiter positions, and its last cut loses only the closing delimiter.

The comment at the top promises that a failed read leaves nothing behind, and the sanitizers cover memory only. BadInput::ReadError uses a fresh form each time, so anything that survives would be shared state, such as the class registry. Reading the valid description once after a group of failures covers that at little cost. This needs the valid text in several tests, so it deserves one function, and so does placing arbitrary hex between the braces.

Nothing in the program has to change, and every present row keeps its input and its expected text. The file also starts to use std::count and std::strtol, so it should include the headers for them. It already uses std::optional, std::string, std::vector and std::logic_error, and naming their headers as well is right. The number of reads grows to several hundred, but the texts are tiny and most of them stop in the parser, so the added time should be small.

@@ -1,9 +1,17 @@
 // Bad descriptions read into the program's form: each must fail with an EReadError whose message
 // names the line and what is wrong there, and leave nothing behind (the sanitizer build checks
-// for leaks and stray accesses while the half-read form is destroyed).
+// for leaks and stray accesses while the half-read form is destroyed). Truncation is tried at every
+// character of the text and every byte of the picture, besides the points picked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bad_input.h"
 #include "pngimage.h"
@@ -84,30 +92,56 @@
   return WithData(Text, DataValue(SmallPicture()));
 }
 
+// Base with its picture filled in: complete and without a fault.
+std::string ValidDescription() {
+  return WithData(Base, DataValue(SmallPicture()));
+}
+
+// The valid description with Hex, whatever it holds, between the braces of the picture's value.
+std::string WithPictureHex(const std::string& Hex) {
+  return Edited("{@DATA@}", "{" + Hex + "}");
+}
+
 TEST(BadDescription, TheBaseDescriptionReads) {
   // Every case below is this description with one fault: the fault alone must be what fails.
-  EXPECT_EQ(BadInput::ReadError(WithData(Base, DataValue(SmallPicture()))), std::nullopt);
-}
-
+  EXPECT_EQ(BadInput::ReadError(ValidDescription()), std::nullopt);
+}
+
+// How every error message starts; the line and what is wrong there follow.
+const std::string Head = "Error reading form description, ";
+
+// Owns its strings, so that a loop can build cases one by one.
 struct TCase {
-  const char* What;
+  std::string What;
   std::string Text;
-  // Not owned: the characters must live until ExpectFailures returns. A c_str() of a string built
-  // inside the call's argument list qualifies, because such temporaries last to the end of the
-  // full expression.
-  const char* Message; // a substring of the error message
+  std::string Message; // what comes right after Head, as far as the case cares
 };
 
 void ExpectFailures(const std::vector<TCase>& Cases) {
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     std::optional<std::string> Error = BadInput::ReadError(C.Text);
-    // A fatal failure leaves this function at once, so the lines below never dereference an empty
-    // optional; the cases after this one are then not run.
-    ASSERT_TRUE(Error.has_value()) << "read without an error";
-    EXPECT_EQ(Error->rfind("Error reading form description, line ", 0), 0u) << *Error;
-    EXPECT_NE(Error->find(C.Message), std::string::npos) << *Error;
-  }
+    // Not a fatal failure: the cases after this one still run, so a sweep shows every bad position.
+    if (!Error) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    // Compared from the start: the line named first must be the fault's own.
+    const std::string Expected = Head + C.Message;
+    EXPECT_EQ(Error->substr(0, Expected.size()), Expected) << *Error;
+  }
+  // The failed reads must not spoil a good one.
+  EXPECT_EQ(BadInput::ReadError(ValidDescription()), std::nullopt);
+}
+
+// One case for each cut of Whole between the delimiters at Open and Close; the first keeps nothing
+// after the opening one, the last loses only the closing one and what follows it.
+std::vector<TCase> CutsBetween(const std::string& Whole, size_t Open, size_t Close,
+                               const std::string& Message) {
+  std::vector<TCase> Cases;
+  for (size_t Kept = Open + 1; Kept <= Close; ++Kept)
+    Cases.push_back({"cut after character " + std::to_string(Kept), Whole.substr(0, Kept), Message});
+  return Cases;
 }
 
 TEST(BadDescription, ClassesAndPropertiesThatDoNotExist) {
@@ -202,30 +236,73 @@
        "line 9: binary value not closed with '}' (truncated)"},
       {"the closing brace missing", std::string(Whole).erase(Whole.find('}'), 1),
        "line 10: invalid character 'n' in binary value started on line 9"},
-      {"an odd number of hex digits", Edited("{@DATA@}", "{" + Data + "0}"),
+      {"an odd number of hex digits", WithPictureHex(Data + "0"),
        "line 9: binary value has an odd number of hex digits"},
-      {"a character that is no hex digit",
-       Edited("{@DATA@}", "{" + Data.substr(0, 10) + "G" + Data.substr(11) + "}"),
+      {"a character that is no hex digit", WithPictureHex(Data.substr(0, 10) + "G" + Data.substr(11)),
        "line 9: invalid character 'G' in binary value started on line 9"},
-      {"a length that says more than follows", Edited("{@DATA@}", "{" + DataValue(Png, +1) + "}"),
-       ("line 9: invalid value for Data: picture data truncated: its length says " +
-        std::to_string(Png.size() + 1) + " bytes but only " + std::to_string(Png.size()) + " follow")
-           .c_str()},
-      {"a length that says less than follows", Edited("{@DATA@}", "{" + DataValue(Png, -3) + "}"),
-       ("line 9: invalid value for Data: picture data has " + std::to_string(Png.size()) +
-        " bytes after its length, which says " + std::to_string(Png.size() - 3))
-           .c_str()},
-      {"too short for the length", Edited("{@DATA@}", "{0100}"),
+      {"a length that says more than follows", WithPictureHex(DataValue(Png, +1)),
+       "line 9: invalid value for Data: picture data truncated: its length says " +
+           std::to_string(Png.size() + 1) + " bytes but only " + std::to_string(Png.size()) + " follow"},
+      {"a length that says less than follows", WithPictureHex(DataValue(Png, -3)),
+       "line 9: invalid value for Data: picture data has " + std::to_string(Png.size()) +
+           " bytes after its length, which says " + std::to_string(Png.size() - 3)},
+      {"too short for the length", WithPictureHex("0100"),
        "line 9: invalid value for Data: picture data truncated: 2 bytes, too short for its 4-byte length"},
-      {"no bytes at all", Edited("{@DATA@}", "{}"),
+      {"no bytes at all", WithPictureHex(""),
        "line 9: invalid value for Data: picture data truncated: 0 bytes, too short for its 4-byte length"},
-      {"the length right but no PNG", Edited("{@DATA@}", "{0400000047494638}"),
+      {"the length right but no PNG", WithPictureHex("0400000047494638"),
        "line 9: invalid value for Data: Invalid PNG signature"},
   });
 }
 
+TEST(BadDescription, BinaryValueCutAfterAnyDigit) {
+  std::string Whole = ValidDescription();
+  ExpectFailures(CutsBetween(Whole, Whole.find('{'), Whole.find('}'),
+                             "line 9: binary value not closed with '}' (truncated)"));
+}
+
+TEST(BadDescription, PictureDataCutAfterAnyByte) {
+  // The braces are closed and the length is the true one, but the bytes stop early.
+  std::vector<uint8_t> Png = SmallPicture();
+  std::string Data = DataValue(Png);
+  std::vector<TCase> Cases;
+  for (size_t Stored = 0; Stored < 4 + Png.size(); ++Stored) {
+    std::string Message = "line 9: invalid value for Data: picture data truncated: ";
+    // Within the 4-byte length only the count is checked here; the test above has the full wording.
+    if (Stored < 4)
+      Message += std::to_string(Stored) + " byte";
+    else
+      Message += "its length says " + std::to_string(Png.size()) + " bytes but only " +
+                 std::to_string(Stored - 4) + " follow";
+    Cases.push_back({"stored bytes: " + std::to_string(Stored), WithPictureHex(Data.substr(0, 2 * Stored)),
+                     Message});
+  }
+  ExpectFailures(Cases);
+}
+
+TEST(BadDescription, PictureFileCutOrWithADamagedSignature) {
+  // The length matches the bytes that follow, so it is the PNG file itself that must be refused.
+  std::vector<uint8_t> Png = SmallPicture();
+  std::vector<TCase> Cases;
+  std::vector<uint8_t> Part;
+  for (uint8_t Byte : Png) {
+    // What is wrong depends on the chunk the cut falls in; where it is wrong does not.
+    if (!Part.empty())
+      Cases.push_back({"PNG bytes kept: " + std::to_string(Part.size()), WithPictureHex(DataValue(Part)),
+                       "line 9: invalid value for Data: "});
+    Part.push_back(Byte);
+  }
+  for (size_t I = 0; I < 8; ++I) {
+    std::vector<uint8_t> Damaged = Png;
+    Damaged[I] = static_cast<uint8_t>(~Damaged[I]);
+    Cases.push_back({"damaged signature byte " + std::to_string(I), WithPictureHex(DataValue(Damaged)),
+                     "line 9: invalid value for Data: Invalid PNG signature"});
+  }
+  ExpectFailures(Cases);
+}
+
 TEST(BadDescription, TextThatEndsTooSoonOrGoesOnTooLong) {
-  std::string Whole = WithData(Base, DataValue(SmallPicture()));
+  std::string Whole = ValidDescription();
   size_t Splash = Whole.find("object seLayeredSplashForm1");
   ExpectFailures({
       {"cut after an object's header", Whole.substr(0, Whole.find('\n', Splash) + 1),
@@ -240,4 +317,31 @@
   });
 }
 
+TEST(BadDescription, StringCutAfterAnyCharacter) {
+  std::string Whole = ValidDescription();
+  size_t Open = Whole.find('\'');
+  ExpectFailures(CutsBetween(Whole, Open, Whole.find('\'', Open + 1), "line 2: unterminated string"));
+}
+
+TEST(BadDescription, TextCutAfterAnyCharacter) {
+  std::string Whole = ValidDescription();
+  const std::string Start = Head + "line ";
+  // The last letter of the form's own 'end' completes the description; any shorter text must fail.
+  size_t Complete = Whole.rfind("end") + 3;
+  for (size_t Kept = 0; Kept < Complete; ++Kept) {
+    SCOPED_TRACE("characters kept: " + std::to_string(Kept));
+    std::string Text = Whole.substr(0, Kept);
+    std::optional<std::string> Error = BadInput::ReadError(Text);
+    if (!Error || Error->rfind(Start, 0) != 0) {
+      ADD_FAILURE() << Error.value_or("read without an error");
+      continue;
+    }
+    // What is missing differs from cut to cut, but the line named must be one that the text has.
+    long Line = std::strtol(Error->c_str() + Start.size(), nullptr, 10);
+    EXPECT_GE(Line, 1) << *Error;
+    EXPECT_LE(Line, 1 + std::count(Text.begin(), Text.end(), '\n')) << *Error;
+  }
+  EXPECT_EQ(BadInput::ReadError(Whole), std::nullopt);
+}
+
 } // namespace
